The encoder simulator test asks for the hang-up, missing prompt and reset faults at command 3, and the command it then checks is always the third. A simulator that ignored the number and always struck on the third command would pass. Please also cover these three faults at command 4. The article list sent as command 3 must come back whole, with the stored article in it, and the fault must show in the reply to command 4. The existing cases should keep checking what they check today. This matters because other tests may rely on choosing when a fault happens.

The data rows for `--hangup-after`, `--no-prompt-after` and `--reset-after` all pass "3". The test body sends two commands to encoder 2, the identification and the storing of the NEWS article, and then requests the article list as the third command. The option's number and the position of the checked command are therefore both 3 in each of these rows. Nothing shows that the simulator reads the number at all.

Take `--hangup-after 4` as an example. With the present body the third command would get an ordinary article list, and the test would end its checks on that socket without reaching the hang-up. A row with an empty expected reply would wait for the socket to close and time out. So a new row alone is not enough; the body also has to know how many commands to send before it looks for the fault.

I add an integer column, `commands`, that gives the number of commands sent to encoder 2. The existing rows get 3, so their sequence on the wire stays the same. The new rows get 4 and pass "4" to their option. The column `third` then has a misleading name, because it can describe the fourth reply, so I rename it to `last` and adjust its comment, the comment above the class and the places that use it.

The body fills the gap with a loop that starts at two commands sent and runs while `sent < commands - 1`. For 3 the condition is 2 < 2, so the loop does nothing. For 4 it runs once, and the existing write then sends the fourth command. I could read the number out of `options` instead, but `--garbage 1` and `--huge-reply 3000` also carry numbers, and those rows check the third command, so parsing would need to know each option. An explicit column is plainer.

The intermediate list needs its own check. The `ask` call awaits the prompt, which already catches a missing prompt that comes too early, and an early hang-up would make it time out. A reset, however, ends its reply with a prompt as well, so waiting for the prompt cannot tell it from a list. I therefore also require the reply to start with the Article Directory heading and to contain the NEWS entry, and I pass the reply to `QVERIFY2` so that a failure prints what arrived.

With `--reset-after 4`, the new body gets the article list for command 3 and then expects the start-up text for command 4. If the simulator struck at command 3 regardless, the heading check would fail on the intermediate reply. If it never struck, the final pattern would fail, since that reply would be a list. The late reset pattern asks for one word followed by "Simulated" on the first line and for "Rev B" before the prompt, which is enough to tell the start-up text from a list.

The checks after the fault carry over. Encoder 1 must still answer without the NEWS article, and after a hang-up a new connection to encoder 2 must still list it. These already hold for a fault at command 3. I expect the same at 4, because the extra command is only one more article list to encoder 2, and encoder 1 gets no extra command. That the simulator's counter simply advances by one per command is probably so, since the present rows place the fault on the third command with the number 3.

I leave the garbage and huge reply rows at three commands, because their numbers do not correspond to the position of the checked command. `SimProcess::start` passes the options to the simulator unchanged and only looks for `--count` itself, so the new numbers need no support there. The test should pin down both sides of the boundary: an intact list immediately before the chosen command, and the fault exactly on it.

@@ -6,7 +6,8 @@
 #include <QUrl>
 
 // quillcast-encoder-sim serving two encoders over TCP from one process: each answers on its own
-// port with its own articles, and a fault on request changes the reply to the third command.
+// port with its own articles, and a fault on request changes the reply to the last command a row
+// sends to encoder 2, while an article list before it stays whole.
 class tst_EncoderSim : public QObject
 {
     Q_OBJECT
@@ -15,20 +16,28 @@
     void twoEncodersOverTcp_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("third"); // the whole reply to the article list; "" closed
+        QTest::addColumn<int>("commands"); // sent to encoder 2, the last one for the article list
+        QTest::addColumn<QString>("last"); // the whole reply to the last command; "" closed
         const QString list = QStringLiteral("\r\nArticle Directory\r\n.*NEWS  .*");
-        QTest::newRow("no fault") << QStringList() << list + "\r\n\\*";
-        QTest::newRow("hang-up") << QStringList{"--hangup-after", "3"} << QString();
-        QTest::newRow("garbage") << QStringList{"--garbage", "1"} << ".+" + list + "\r\n\\*";
-        QTest::newRow("huge reply") << QStringList{"--huge-reply", "3000"} << list + ".{2500,}\\*";
-        QTest::newRow("no prompt") << QStringList{"--no-prompt-after", "3"} << list + "[^*]";
-        QTest::newRow("reset") << QStringList{"--reset-after", "3"}
+        QTest::newRow("no fault") << QStringList() << 3 << list + "\r\n\\*";
+        QTest::newRow("hang-up") << QStringList{"--hangup-after", "3"} << 3 << QString();
+        QTest::newRow("late hang-up") << QStringList{"--hangup-after", "4"} << 4 << QString();
+        QTest::newRow("garbage") << QStringList{"--garbage", "1"} << 3 << ".+" + list + "\r\n\\*";
+        QTest::newRow("huge reply") << QStringList{"--huge-reply", "3000"} << 3
+                                    << list + ".{2500,}\\*";
+        QTest::newRow("no prompt") << QStringList{"--no-prompt-after", "3"} << 3 << list + "[^*]";
+        QTest::newRow("late no prompt") << QStringList{"--no-prompt-after", "4"} << 4
+                                        << list + "[^*]";
+        QTest::newRow("reset") << QStringList{"--reset-after", "3"} << 3
                                << QStringLiteral("\r\nOrvane Simulated.*Rev B\r\n\\*");
+        QTest::newRow("late reset") << QStringList{"--reset-after", "4"} << 4
+                                    << QStringLiteral("\r\n\\S+ Simulated.*Rev B\r\n\\*");
     }
     void twoEncodersOverTcp()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, third);
+        QFETCH(int, commands);
+        QFETCH(QString, last);
         SimProcess sim;
         QVERIFY2(sim.start(QStringList{"--count", "2", "--tcp", "0"} + options),
                  qPrintable(sim.errorString()));
@@ -48,18 +57,24 @@
             return QTest::qWaitFor([&] { return reply.endsWith("\r\n*"); }, 5000);
         };
         QVERIFY(ask(0, devices.at(1), "\x03\r\x01?\r") && ask(0, {}, "\0010 NEWS T1 1\rHi\x03"));
+        // Two commands are sent; article lists up to the last command get their usual reply.
+        for (int sent = 2; sent < commands - 1; ++sent) {
+            QVERIFY(ask(0, {}, "\0019\r"));
+            QVERIFY2(reply.startsWith("\r\nArticle Directory\r\n") && reply.contains("NEWS  "),
+                     reply.constData());
+        }
         reply.clear();
         sockets[0].write("\0019\r");
-        const QRegularExpression expected('^' + third + '$',
+        const QRegularExpression expected('^' + last + '$',
                                           QRegularExpression::DotMatchesEverythingOption);
-        QTRY_VERIFY_WITH_TIMEOUT(third.isEmpty()
+        QTRY_VERIFY_WITH_TIMEOUT(last.isEmpty()
                                      ? sockets[0].state() == QAbstractSocket::UnconnectedState
                                      : expected.match(QString::fromLatin1(reply)).hasMatch(),
                                  5000);
         // The other encoder has no article; after a hang-up the next connection is a new line
         // to the same encoder.
         QVERIFY(ask(1, devices.at(0), "\0019\r") && !reply.contains("NEWS"));
-        if (third.isEmpty())
+        if (last.isEmpty())
             QVERIFY(ask(2, devices.at(1), "\0019\r") && reply.contains("NEWS"));
     }
 };
